The rate grids filled from the fund table define their headings and the cells under them in two separate switches, `fund_rate_columns` and `fund_cells`. Only a comment keeps the two in step. Reordering a column in one of them puts a figure under the wrong heading without any compile error, and the rates form saves by column number, so a typed rate could land in the wrong field. Each of these columns should be defined once, together with the figure it shows. Captions, widths, flags, cell texts and the hidden key must stay exactly as they are.

A row of the grid is assembled in `fund_cells`, which switches on the mode and returns a list of texts. The captions, width fractions and flags for the same mode come from a second switch in `fund_rate_columns`, further down. The two lists are matched by position alone, and the comment above `fund_cells` says so: a cell moved here must also move there. That comment is the only protection, because both functions compile whatever order they use.

The cost of a mismatch is more than a wrong heading. The same comment states that the form saves by column number, and the form also asks `fund_rate_columns` for the columns of its mode. If someone swaps two captions and forgets the cells, the user sees a cap labelled as a fee, corrects it, and probably has the number stored in the wrong field. Nothing fails, so the mistake can go unnoticed for a long time.

I want one definition per column that holds both the `RateColumn` and the way to produce its text. The layouts whose figures come from the fund table suit this well, since each of their cells depends on a single `engine::FundRecord`. A plain function pointer from the record to a string is therefore enough. `TableColumn` pairs that pointer with the `RateColumn`, and `table_layout` returns the list for a mode.

`fund_rate_columns` then copies the `column` part of each entry in its default branch, and `table_cells` calls the `cell` part of each entry for one fund. Both walk the same list in the same order, so for these layouts the number of cells always equals the number of columns. Moving one line in `table_layout` moves the heading and its figure together.

The smaller alternative is to keep both switches and compare the two sizes at run time. That would catch a missing cell but not a swapped pair, which is the likelier slip and the more harmful one. Another alternative is to keep a list of captions and a list of cells next to each other in one branch. It is better than today, but it still pairs them by counting, so I prefer one entry per column.

In `TableColumn` I put the function first and the `RateColumn` second on purpose. If the function came last, an entry written without it would still compile and leave a null pointer to be called for the first fund. With the function first, a lone caption and width cannot initialise the pointer, so the omission is a compile error.

The cells become small named functions such as `cap_cell`, `spread_cell` and `fee_cell`. Some fields appear under more than one heading: `Values34[1]` is "Net Cap" in one layout and "Illustrated Cap" in others, and `Value6` is "Current" in two layouts and "1 Yr." in the performance one. Each field keeps one function, and the heading beside it in the layout says what it means there. The performance figures other than "1 Yr." differ only by their index into `Values7`, so a template on that index covers them without five nearly identical functions.

The payout and unit-value grids are a different case. Their cells come from a history for the selected month, and a single lookup gives both the prior and the current text, so a function of the fund record alone cannot produce them. The unit-value captions and widths also depend on the company. Forcing these into the same shape would need a wider argument and repeated lookups, so they stay in a function of their own, `history_cells`, which carries the warning about moving cells.

Splitting `fund_cells` needs some care over the history rules, because they are easy to lose in a move. The payout branch indexes both histories by the fund number itself, while the unit-value branch searches for a slot first. A fund without a slot gets "N/A" twice and the key "0", which the form skips when saving. A fund with a slot is keyed by that slot and not by its fund number. All of this carries over with its comments.

The generic layout is the default branch in both switches, so every mode without a branch of its own must still reach it. `table_layout` keeps a default branch with the six generic columns. The key column at its end matters, because the form takes the hidden cell's number and looks the fund up with `fund_by_number`. The comment explaining why that cell is filled moves along with the layout.

Take a fund named "Bond A" with number 12, `Values34[1]` at 5.5 and `Values14[0]` at 1.25, in the layout headed "Net Cap" and "Admin. Fee". At present `fund_cells` returns "Bond A", "5.5", "1.25", "12". The new `table_layout` names `name_cell`, `cap_cell`, `fee_cell` and `key_cell` in that order, so `table_cells` returns the same four texts. If a maintainer swaps the two middle captions in `fund_rate_columns` today, 5.5 appears under "Admin. Fee"; swapping the two middle entries of the new layout takes each figure along with its heading.

For the generic layout, take a fund named "Index A" with number 7, `Value6` at 4, `Values18[0]` at 80, `Values34[0]` at 2 and `Values34[1]` at 9. The present default branch returns "Index A", "4", "80", "2", "9", "7". The new entries read the same fields under "Current", "Participation", "Spread" and "Illustrated Cap", and the key comes last, so the row is identical.

The list is built by value and holds caption strings, so asking for it again for every fund would be wasteful. `fund_rows` therefore fetches it once before its loop, and only when `history_mode` is false. Inside the loop the same test chooses between `history_cells` and `table_cells`. The conditions for skipping a position do not change: no fund found, or a fund that `listed` rejects, still adds no row.

A test should pin the texts of one full row for each fund-table layout, using a different value in every field so that a swap cannot hide, and check the heading above each figure. It should also pin the generic row's hidden cell against the fund's number, and a unit-value fund without a slot against "N/A", "N/A" and "0". The public signatures stay as they are, so the rates form needs no change. The comment at the top of the file needs new wording, because cells and columns remain separately ordered in the history layouts alone.

@@ -3,8 +3,9 @@
  * The mode, found from the carrier, a switch and the account, picks the columns; SetUpFundGrid
  * then fills them with a row per fund, in the positions of an order column, or a row per month of
  * one account. Strategy rows can afterwards replace the fund rows in a grid already laid out. The
- * row builders read the shared tables and client fields without changing them. Cell order must
- * match both the column definitions and the columns the rates form saves by.
+ * row builders read the shared tables and client fields without changing them. Column order must
+ * match the columns the rates form saves by. A layout of the fund table defines each column
+ * together with its cell; the history layouts keep the two apart, so their orders must match too.
  */
 #include "desk/funds/fund_rate_grid.h"
 
@@ -88,53 +89,104 @@
     return v;
 }
 
-// Gives one cell per column of fund_rate_columns for the same mode, the row's key last. The form
-// saves by column number, so a cell moved here must also move there.
-Row fund_cells(FundRateMode mode, const engine::FundRecord& f, double selected) {
-    const std::string name = f.FundName, number = std::to_string(f.FundNumber);
+// The cells of the layouts whose figures stand in the fund table, one function per field. Layouts
+// that show the same field under different headings share its function.
+std::string name_cell(const engine::FundRecord& f) { return f.FundName; }
+std::string inception_cell(const engine::FundRecord& f) { return f.Text5; }
+// The current rate; the performance layout shows this field as the figure of one year.
+std::string current_cell(const engine::FundRecord& f) { return single_text(f.Value6); }
+std::string participation_cell(const engine::FundRecord& f) { return single_text(f.Values18[0]); }
+std::string spread_cell(const engine::FundRecord& f) { return single_text(f.Values34[0]); }
+std::string cap_cell(const engine::FundRecord& f) { return single_text(f.Values34[1]); }
+// The admin fee of one layout and the expense of another.
+std::string fee_cell(const engine::FundRecord& f) { return single_text(f.Values14[0]); }
+// The performance figures other than that of one year, by their index in the record.
+template <int Index>
+std::string return_cell(const engine::FundRecord& f) {
+    return single_text(f.Values7[Index]);
+}
+// The hidden key of the row.
+std::string key_cell(const engine::FundRecord& f) { return std::to_string(f.FundNumber); }
+
+// One column of a fund table layout: what it shows of a fund and how it is headed. The cell comes
+// first so that a column written without one does not compile.
+struct TableColumn {
+    std::string (*cell)(const engine::FundRecord&);
+    RateColumn column;
+};
+
+// The layouts of the modes that are not history modes, the row's key last. This is the one place
+// that orders their columns, for the headings and the rows alike. The form saves by column number,
+// so a column moved here must also move there.
+std::vector<TableColumn> table_layout(FundRateMode mode) {
     switch (mode) {
         case FundRateMode::questral:
-            return {name, single_text(f.Values34[1]), single_text(f.Values14[0]), number};
+            return {{name_cell, {"Fund Name", 0.5f}},
+                    {cap_cell, {"Net Cap", 0.23f}},
+                    {fee_cell, {"Admin. Fee", 0.23f}},
+                    {key_cell, {"", 0}}};
         case FundRateMode::expense:
-            return {name, single_text(f.Values14[0]), number};
+            return {{name_cell, {"Fund Name", 0.76f}},
+                    {fee_cell, {"Expense", 0.19f, true}},
+                    {key_cell, {"", 0}}};
         case FundRateMode::padriko:
-            return {name, single_text(f.Value6), single_text(f.Values18[0]), single_text(f.Values34[1]), number};
+            return {{name_cell, {"Fund Name", 0.497f}},
+                    {current_cell, {"Current", 0.15f, true}},
+                    {participation_cell, {"Participation", 0.15f, true}},
+                    {cap_cell, {"Illustrated Cap", 0.19f, true}},
+                    {key_cell, {"", 0}}};
         case FundRateMode::performance:
-            return {name,
-                    f.Text5,
-                    single_text(f.Values7[3]),
-                    single_text(f.Value6),
-                    single_text(f.Values7[0]),
-                    single_text(f.Values7[1]),
-                    single_text(f.Values7[2]),
-                    single_text(f.Values7[4]),
-                    number};
-        case FundRateMode::payout: {
-            // The payout histories are indexed by the fund number itself, without a slot search. A
-            // number of kHistorySlots or more gives empty texts.
-            const int index = int(f.FundNumber);
-            const MonthValues a = month_values(g_History1, index, selected, true);
-            const MonthValues b = month_values(g_History2, index, selected, true);
-            return {name, a.prior, a.current, b.prior, b.current, number};
-        }
-        case FundRateMode::unit_month: {
-            const int slot = HistorySlotOf(g_History1, f.FundNumber);
-            // A fund without a slot gets the key "0", which the form skips when saving, and "N/A"
-            // texts, which it does not let the user edit.
-            if (slot == 0) return {name, kNotAvailable, kNotAvailable, "0"};
-            const MonthValues v = month_values(g_History1, slot, selected, false);
-            // conflict: the grid set-up keys a month after the history's last by the fund's
-            // record number; the rate form's own layouts key every month by the fund's slot,
-            // which it saves the values by. The form's layouts hold for its grid.
-            return {name, v.prior, v.current, std::to_string(slot)};
-        }
+            return {{name_cell, {"Fund Name", 0.254f}},
+                    {inception_cell, {"Incept. Date", 0.125f, true, true}},
+                    {return_cell<3>, {"YTD", 0.09f, true}},
+                    {current_cell, {"1 Yr.", 0.09f, true}},
+                    {return_cell<0>, {"3 Yr.", 0.09f, true}},
+                    {return_cell<1>, {"5 Yr.", 0.09f, true}},
+                    {return_cell<2>, {"10 Yr.", 0.09f, true}},
+                    {return_cell<4>, {"Since Incept.", 0.13f, true}},
+                    {key_cell, {"", 0}}};
         default:
             // fault: the grid set-up leaves this layout's key column empty, but the rate form
             // finds each row's fund by it when it checks and saves the figures: left empty,
             // the rates typed for such a carrier would never be saved.
-            return {name, single_text(f.Value6), single_text(f.Values18[0]), single_text(f.Values34[0]),
-                    single_text(f.Values34[1]), number};
-    }
+            return {{name_cell, {"Fund Name", 0.497f}},
+                    {current_cell, {"Current", 0.15f, true}},
+                    {participation_cell, {"Participation", 0.15f, true}},
+                    {spread_cell, {"Spread", 0.15f, true}},
+                    {cap_cell, {"Illustrated Cap", 0.19f, true}},
+                    {key_cell, {"", 0}}};
+    }
+}
+
+// One fund's row in a fund table layout.
+Row table_cells(const std::vector<TableColumn>& layout, const engine::FundRecord& f) {
+    Row cells;
+    cells.reserve(layout.size());
+    for (const TableColumn& c : layout) cells.push_back(c.cell(f));
+    return cells;
+}
+
+// One fund's row in the layouts whose figures come from the histories for the selected month: the
+// payout factors, else the unit values. One lookup gives two of the cells, so the columns stand
+// apart in fund_rate_columns, and a cell moved here must also move there.
+Row history_cells(FundRateMode mode, const engine::FundRecord& f, double selected) {
+    if (mode == FundRateMode::payout) {
+        // The payout histories are indexed by the fund number itself, without a slot search. A
+        // number of kHistorySlots or more gives empty texts.
+        const int index = int(f.FundNumber);
+        const MonthValues a = month_values(g_History1, index, selected, true);
+        const MonthValues b = month_values(g_History2, index, selected, true);
+        return {name_cell(f), a.prior, a.current, b.prior, b.current, key_cell(f)};
+    }
+    const int slot = HistorySlotOf(g_History1, f.FundNumber);
+    // A fund without a slot gets the key "0", which the form skips when saving, and "N/A" texts,
+    // which it does not let the user edit.
+    if (slot == 0) return {name_cell(f), kNotAvailable, kNotAvailable, "0"};
+    const MonthValues v = month_values(g_History1, slot, selected, false);
+    // conflict: the grid set-up keys a month after the history's last by the fund's record
+    // number; the rate form's own layouts key every month by the fund's slot, which it saves the
+    // values by. The form's layouts hold for its grid.
+    return {name_cell(f), v.prior, v.current, std::to_string(slot)};
 }
 
 // The filter is expected in upper case and has to contain the fund's type: "BOND FUNDS" keeps a
@@ -156,13 +208,17 @@
     // One more than the last position read: a table of 151 entries gives 101, so positions 1 to
     // 100 are listed; a table of 41 entries gives 41, so the list ends at position 40.
     const std::size_t last = std::min<std::size_t>(g_aryFundOrder.size(), kOrderPositions + 1);
+    // Built once for all rows; it stays empty in the history modes, which do not use it.
+    std::vector<TableColumn> layout;
+    if (!history_mode(mode)) layout = table_layout(mode);
     for (std::size_t p = 1; p < last; ++p) {
         if (order >= rt::Integer(g_aryFundOrder[p].Positions.size())) break;
         const rt::Long number = g_aryFundOrder[p].Positions[std::size_t(order)];
         // Positions with no number, an unknown number or a filtered fund add no row. Row numbers
         // therefore differ from positions, and a row's fund must be found by its key cell.
         const engine::FundRecord* f = number > 0 ? fund_by_number(number) : nullptr;
-        if (f && listed(*f, filter)) rows.push_back(fund_cells(mode, *f, selected));
+        if (!f || !listed(*f, filter)) continue;
+        rows.push_back(history_mode(mode) ? history_cells(mode, *f, selected) : table_cells(layout, *f));
     }
     return rows;
 }
@@ -264,17 +320,6 @@
 std::vector<RateColumn> fund_rate_columns(FundRateMode mode, const std::string& company) {
     const bool osperdan = company == "OSPERDAN";
     switch (mode) {
-        case FundRateMode::questral:
-            return {{"Fund Name", 0.5f}, {"Net Cap", 0.23f}, {"Admin. Fee", 0.23f}, {"", 0}};
-        case FundRateMode::expense:
-            return {{"Fund Name", 0.76f}, {"Expense", 0.19f, true}, {"", 0}};
-        case FundRateMode::padriko:
-            return {{"Fund Name", 0.497f}, {"Current", 0.15f, true}, {"Participation", 0.15f, true},
-                    {"Illustrated Cap", 0.19f, true}, {"", 0}};
-        case FundRateMode::performance:
-            return {{"Fund Name", 0.254f},   {"Incept. Date", 0.125f, true, true}, {"YTD", 0.09f, true},
-                    {"1 Yr.", 0.09f, true},  {"3 Yr.", 0.09f, true},           {"5 Yr.", 0.09f, true},
-                    {"10 Yr.", 0.09f, true}, {"Since Incept.", 0.13f, true},   {"", 0}};
         case FundRateMode::payout:
             return {{"Account Name", 0.3295f},          {"Prior Payment", 0.17f, true, true}, {"Payment", 0.14f, true},
                     {"Prior Payment", 0.17f, true, true}, {"Payment", 0.14f, true},           {"", 0}};
@@ -288,9 +333,12 @@
                     {"Year", osperdan ? 0.17f : 0.577f, osperdan, true},
                     {osperdan ? "Payment" : "AUV", 0.17f, true},
                     {"", 0}};
-        default:
-            return {{"Fund Name", 0.497f},    {"Current", 0.15f, true},         {"Participation", 0.15f, true},
-                    {"Spread", 0.15f, true}, {"Illustrated Cap", 0.19f, true}, {"", 0}};
+        default: {
+            // The fund table's layouts are defined in table_layout, each column with its cell.
+            std::vector<RateColumn> columns;
+            for (const TableColumn& c : table_layout(mode)) columns.push_back(c.column);
+            return columns;
+        }
     }
 }
 
